The soundness check that the builder tests run on a start model spends its time on work it does not need. To find the closest two beads of different nucleotides, it measures all 25 bead distances for every pair of nucleotides, however far apart they lie, so the cost grows with the square of the model's length. It also builds the list of expected atom names anew for each residue. Make this check cheaper while it still finds the same closest distance and compares the same names. A test should pin the closest distance against an exhaustive search.

The expensive part of expectSound is the search for the closest two beads. It loops over every pair of nucleotides p < q and, inside that, over the beads of both, so each pair costs 25 calls of distance, each with a square root. A model of 100 nucleotides has 4950 pairs and therefore takes 123750 distances. Nearly all of them belong to nucleotides on opposite ends of the model, which cannot possibly hold the minimum.

The result feeds a single assertion, that closest is at least 3.0. I want to keep that value exact and not merely learn whether something lies under 3.0, because a failing EXPECT_GE prints the distance, and that number is useful when a model clashes. This rules out the shortcut of ignoring everything beyond a fixed cutoff: a sound model would then report a placeholder instead of its real closest distance.

A bounding sphere per nucleotide gives an exact way to skip pairs. With the mean of the five beads as the centre and the largest distance from it as the radius, no bead of p can come closer to a bead of q than the distance between the centres minus both radii. If that bound exceeds the smallest distance found so far, the pair cannot improve the minimum. Comparing the squared centre distance with the square of closest plus both radii makes the rejection one comparison without a square root.

The bound becomes tight early. The first pair visited is nucleotides 0 and 1, which are normally bonded neighbours, and the template's mean distance from C4' to the next P is 3.78 Å. So closest is already small after the first 25 distances. Take two nucleotides of radius 5 whose centres lie 30 Å apart, with closest at 3.5. The present loops measure 25 distances for them, while the new test compares 900 with 13.5 squared, about 182, and moves on.

A cell grid would make the search linear in the number of nucleotides, and I considered it. It needs a cell size, a map and neighbour enumeration, which is a lot of machinery inside a test whose own correctness has to be obvious. The sphere test still visits every pair, so the growth stays quadratic, but the work for a distant pair drops from 25 square roots to a few multiplications. That is the better trade here.

Rounding needs a little care, since the centres and radii are computed values. A pair whose bound equals the current minimum could be skipped through an error in the last digits, so I add a margin of 1e-9 Å to the reach. It costs nothing noticeable and means that only pairs that really lie beyond the minimum are dropped. A coordinate that is not a number behaves as before: the comparison with the reach is false, so the pair is measured, and std::min keeps the old value. With fewer than two nucleotides the result stays at the starting value of 1e9.

The second waste is smaller. For each residue, expectSound builds a vector of five strings for the expected atom names, although only two lists exist: N9 and C6 for a purine, N1 and C4 for a pyrimidine. Two static vectors and a reference to the right one remove the allocation per residue. The size assertion and the name comparison keep working on names as they do now, and so does their output.

The search moves into a function of its own, closestApproach, which takes only the beads. The reason is testability: a search that skips too much would weaken the clash check silently, because a missed clash looks just like a sound model. Inside expectSound, closest is still a local variable, so the assertion and its message do not change. I also include algorithm, because the function relies on std::min and std::max and the standard header for them should be named.

The test needs a case where the centres mislead. I put all beads of one nucleotide at the origin, all of a second at 4 Å along y, and four beads of a third at x = 20 with its P at x = 2.5. The third centre is at 16.5 and its radius is 14. After the first pair closest is 4, so the reach to the third nucleotide is 18 and the pair is measured, which gives 2.5. Skipping by centre distance alone would leave the answer at 4. The present loops give 2.5 as well.

Beyond that, random clouds of nucleotides compared with the plain search over every bead pair cover dense and sparse arrangements. Rng48 with a fixed seed keeps them the same on each run. The spread of the centres varies from 5 to 64 Å, so some rounds measure most pairs and others probably skip most of them. Since both sides take their minimum over the same distance function, I compare with EXPECT_DOUBLE_EQ rather than a loose tolerance.

@@ -4,6 +4,7 @@
 // what it writes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,33 @@
       b.chainIds.push_back(chain.id);
     }
   return b;
+}
+
+// The smallest distance between beads of two different nucleotides (Å); 1e9
+// for fewer than two nucleotides. Two nucleotides are measured bead by bead
+// only when the spheres around their beads come within the smallest distance
+// found so far; the margin of 1e-9 Å keeps rounding from skipping a pair.
+double closestApproach(const std::vector<NucleotideBeads>& beads) {
+  std::vector<Point3D> centres;
+  std::vector<double> radii;
+  for (const NucleotideBeads& nucleotide : beads) {
+    Point3D sum;
+    for (const Point3D& x : nucleotide) sum = sum + x;
+    const Point3D centre = sum / (double)N_BEADS;
+    double radius = 0.0;
+    for (const Point3D& x : nucleotide) radius = std::max(radius, centre.distance(x));
+    centres.push_back(centre);
+    radii.push_back(radius);
+  }
+  double closest = 1e9;
+  for (size_t p = 0; p < beads.size(); ++p)
+    for (size_t q = p + 1; q < beads.size(); ++q) {
+      const double reach = closest + radii[p] + radii[q] + 1e-9;
+      if (centres[p].squaredDistance(centres[q]) > sqr(reach)) continue;
+      for (const Point3D& x : beads[p])
+        for (const Point3D& y : beads[q]) closest = std::min(closest, x.distance(y));
+    }
+  return closest;
 }
 
 // Checks what every start model must be: the input's chains and residues,
@@ -66,7 +94,9 @@
       EXPECT_EQ(std::string(1, ss.chains[c].sequence[r]), residue.name) << name;
       EXPECT_EQ((int)r + 1, residue.number) << name;
       const bool purine = residue.name == "A" || residue.name == "G";
-      const std::vector<std::string> names = {"P", "C4'", purine ? "N9" : "N1", "C2", purine ? "C6" : "C4"};
+      static const std::vector<std::string> purineNames = {"P", "C4'", "N9", "C2", "C6"};
+      static const std::vector<std::string> pyrimidineNames = {"P", "C4'", "N1", "C2", "C4"};
+      const std::vector<std::string>& names = purine ? purineNames : pyrimidineNames;
       ASSERT_EQ(names.size(), residue.atoms.size()) << name;
       for (size_t a = 0; a < names.size(); ++a) EXPECT_EQ(names[a], residue.atoms[a].name) << name;
     }
@@ -96,11 +126,7 @@
           << name << " " << p;
     }
   }
-  double closest = 1e9;
-  for (size_t p = 0; p < b.beads.size(); ++p)
-    for (size_t q = p + 1; q < b.beads.size(); ++q)
-      for (const Point3D& x : b.beads[p])
-        for (const Point3D& y : b.beads[q]) closest = std::min(closest, x.distance(y));
+  const double closest = closestApproach(b.beads);
   EXPECT_GE(closest, 3.0) << name;
   Point3D sum;
   for (const NucleotideBeads& beads : b.beads)
@@ -182,6 +208,32 @@
 };
 
 }  // namespace
+
+TEST(Builder, ClosestApproachIsTheSmallestOfAllBeadDistances) {
+  // A nucleotide centred far away that reaches the first with one bead.
+  NucleotideBeads here, beside, stretched;
+  here.fill(Point3D(0, 0, 0));
+  beside.fill(Point3D(0, 4, 0));
+  stretched.fill(Point3D(20, 0, 0));
+  stretched[BEAD_P] = Point3D(2.5, 0, 0);
+  EXPECT_DOUBLE_EQ(2.5, closestApproach({here, beside, stretched}));
+  // Random clouds, crowded and sparse, against the search over every pair.
+  Rng48 rng(11);
+  for (int round = 0; round < 50; ++round) {
+    const double spread = 5.0 + (double)rng.index(60);
+    std::vector<NucleotideBeads> beads(2 + rng.index(30));
+    for (NucleotideBeads& nucleotide : beads) {
+      const Point3D at = rng.inBall(spread);
+      for (Point3D& x : nucleotide) x = at + rng.inBall(6.0);
+    }
+    double expected = 1e9;
+    for (size_t p = 0; p < beads.size(); ++p)
+      for (size_t q = p + 1; q < beads.size(); ++q)
+        for (const Point3D& x : beads[p])
+          for (const Point3D& y : beads[q]) expected = std::min(expected, x.distance(y));
+    EXPECT_DOUBLE_EQ(expected, closestApproach(beads)) << round;
+  }
+}
 
 TEST(Builder, EveryLoopKindBuildsWithTemplatePairsMeanBondsAndNoClashes) {
   const struct {
